Wiping every password of a service gives up on locked items. It removes the unlocked ones, then reports access denied for the rest, even when the keyring could unlock them without asking the user anything. Secrets that should be gone stay behind.

The wipe should also remove locked items that the keyring unlocks without a dialog, accepting that their collection may stay unlocked afterwards. It must still never show a dialog: if any item needs one, or unlocking fails, access denied remains the answer. When the keyring offers a prompt during the wipe, that prompt should be dismissed rather than left pending.

`deleteAllPasswords` sends `SearchItems` to the Secret Service and gets back two lists of object paths. The first holds the matching items that are unlocked, the second those that are locked. The present code walks the first list and calls `Delete` on each item. For the second list it only checks whether it is empty, and if it is not, it returns `KeychainError::accessDenied`.

The comment above that check says that items of a locked collection cannot be deleted without unlocking it. That is true, but the code never tries to unlock anything. The Secret Service interface has an `Unlock` method on the same object that answers `SearchItems`. It takes a list of object paths and returns the ones it unlocked without a prompt, together with the path of a prompt for the others. The path is "/" when no prompt is needed. So the service can tell me exactly which locked items are within reach without a dialog.

This matters because the function promises to remove every entry of the service, including accounts that the program does not know about. `APIKeyStore` uses it to sweep a service, so a locked item that could have been removed is a stored key that survives the sweep. Reporting the failure is honest, but the result is weaker than it needs to be.

The obvious alternative is to run the prompt and wait for the user's answer. I decide against it for two reasons. The existing loop states the policy that nothing is deleted behind a dialog, and a sweep is a poor moment to surprise the user with a password request. Waiting for the prompt's completion signal would also need a `QObject` receiver for a D-Bus signal, which is a good deal more machinery than this function needs. Using only what `Unlock` grants on its own keeps the policy intact.

The order of work stays as it is: the unlocked items go first, then the locked ones. If deleting an unlocked item fails, the function returns that error before it asks for any unlocking. I keep this on purpose, because unlocking has a side effect on the user's keyring and there is no point in causing it when the sweep has already failed. Both lists need the same deletion loop, so I move it into a `deleteItems` coroutine. It keeps the same results: `writeFailed` when the call returns an error, `accessDenied` when the service wants a prompt.

Take a search that returns one unlocked item `/a/1` and one locked item `/b/2`. Today `/a/1` is deleted, the second list is not empty, and the caller gets `accessDenied` while `/b/2` stays. With the new code `/a/1` is deleted, then `Unlock` is called with `/b/2`. If the service answers with `/b/2` and the prompt path "/", that item is deleted as well. One item was unlocked out of one locked, so the function reaches its final `co_return` and reports success.

Now take two locked items, `/b/2` and `/c/3`, where the service unlocks only `/b/2` and offers the prompt `/prompt/p1` for the other. Today neither is touched and the result is `accessDenied`. With the new code the prompt is dismissed, `/b/2` is deleted, and the size comparison finds one unlocked item against two locked ones. The result is still `accessDenied`, which is right because `/c/3` remains, but there is one secret fewer in the keyring.

A service may also refuse `Unlock` or not implement it. I treat an error reply as an empty list of unlocked items instead of returning a new kind of error. The deletion loop then has nothing to do, the comparison finds fewer unlocked than locked items, and the caller gets `accessDenied` exactly as it does now. When the search finds no locked items, `Unlock` is not called at all, so an ordinary sweep costs no extra round trip.

The prompts need some care. When `Delete` returns a prompt path today, the code returns `accessDenied` and forgets the prompt object, which probably stays registered with the service. Calling `Unlock` adds a second way to receive a prompt that nobody will show. I therefore send `Dismiss` to the prompt in both cases. The answer to `Dismiss` changes nothing for the caller, so `QDBusConnection::send` is enough and the coroutine does not wait for a reply.

There is one side effect that I accept. `Unlock` may open the whole collection that holds the item, and the new code does not lock it again. The search reply gives only item paths, and locking a collection that another program may have begun to use would be intrusive. The unlocking happens only where the keyring grants it without a question, so I find this acceptable, but it has to be stated as part of the wanted behaviour.

The calls now come from several functions, and each needs the bus name `org.freedesktop.secrets`. Today it appears as a literal in `secretServiceReachable` and again as the local `secrets`. I put it in one small function and build the method calls through a helper, so the name has a single definition. The value does not change, and neither do the object path, the interface and the method used for the search. The signature of `deleteAllPasswords` stays the same, so its callers need no adjustment.

A test should put a fake Secret Service on a private bus and script its `Unlock` reply. It should pin down four cases: everything unlocked without a prompt gives success and an empty store, a partial unlock deletes what it can and returns `accessDenied`, an error from `Unlock` returns `accessDenied` with the locked items untouched, and a search without locked items never calls `Unlock`. In the partial case it should also check that the offered prompt receives `Dismiss` and never a request to show itself.

@@ -18,14 +18,16 @@
 
 namespace {
 
+// The bus name under which the Secret Service answers.
+QString secretServiceName() { return QStringLiteral("org.freedesktop.secrets"); }
+
 // QtKeychain reports an unreachable Secret Service as a generic error; tell it apart, so the user
 // learns that no keyring runs rather than that something failed.
 bool secretServiceReachable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QDBusReply<bool> registered =
-        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(secretServiceName());
     return registered.isValid() && registered.value();
 }
 
@@ -63,6 +65,54 @@
 QCoro::Task<void> run(QKeychain::Job *job) {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+QDBusMessage secretServiceCall(const QString &path, const QString &iface, const QString &method) {
+    return QDBusMessage::createMethodCall(secretServiceName(), path, iface, method);
+}
+
+// The Secret Service returns the path "/" when it needs no prompt.
+bool needsPrompt(const QDBusObjectPath &prompt) { return prompt.path() != QLatin1String("/"); }
+
+// A prompt that nobody will show is dismissed, so that the keyring does not keep it pending.
+void dismissPrompt(const QDBusObjectPath &prompt) {
+    QDBusConnection::sessionBus().send(secretServiceCall(
+        prompt.path(), QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss")));
+}
+
+// Deletes the items one by one and stops at the first that cannot be deleted.
+QCoro::Task<Result<void, KeychainError>> deleteItems(const QList<QDBusObjectPath> items) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QDBusObjectPath &item : items) {
+        const QDBusMessage remove = secretServiceCall(
+            item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"));
+        const QDBusPendingReply<QDBusObjectPath> removed = co_await bus.asyncCall(remove);
+        if (removed.isError())
+            co_return KeychainError::writeFailed;
+        // A prompt would ask the user first; nothing is deleted behind a dialog here.
+        if (needsPrompt(removed.argumentAt<0>())) {
+            dismissPrompt(removed.argumentAt<0>());
+            co_return KeychainError::accessDenied;
+        }
+    }
+    co_return Result<void, KeychainError>();
+}
+
+// Unlocks the items that the keyring opens without a dialog, and returns them. The others stay
+// locked; a keyring that fails to unlock counts as one that unlocked nothing.
+QCoro::Task<QList<QDBusObjectPath>> unlockWithoutPrompt(const QList<QDBusObjectPath> items) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage unlock = secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+                                            QStringLiteral("org.freedesktop.Secret.Service"),
+                                            QStringLiteral("Unlock"));
+    unlock << QVariant::fromValue(items);
+    const QDBusPendingReply<QList<QDBusObjectPath>, QDBusObjectPath> reply =
+        co_await bus.asyncCall(unlock);
+    if (reply.isError())
+        co_return QList<QDBusObjectPath>();
+    if (needsPrompt(reply.argumentAt<1>()))
+        dismissPrompt(reply.argumentAt<1>());
+    co_return reply.argumentAt<0>();
 }
 
 } // namespace
@@ -107,33 +157,32 @@
 QCoro::Task<Result<void, KeychainError>> Keychain::deleteAllPasswords(QString service) {
     // The keychain library can only address one account; the Secret Service finds every item
     // by the attribute under which the library files the service name.
-    const QString secrets = QStringLiteral("org.freedesktop.secrets");
     if (!secretServiceReachable())
         co_return KeychainError::noBackend;
     static const QMetaType attributesType = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(attributesType);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage search = QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/freedesktop/secrets"),
-                                                         QStringLiteral("org.freedesktop.Secret.Service"),
-                                                         QStringLiteral("SearchItems"));
+    QDBusMessage search = secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+                                            QStringLiteral("org.freedesktop.Secret.Service"),
+                                            QStringLiteral("SearchItems"));
     search << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("server"), service}});
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found =
         co_await bus.asyncCall(search);
     if (found.isError())
         co_return KeychainError::otherError;
-    for (const QDBusObjectPath &item : found.argumentAt<0>()) {
-        QDBusMessage remove = QDBusMessage::createMethodCall(
-            secrets, item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"));
-        const QDBusPendingReply<QDBusObjectPath> removed = co_await bus.asyncCall(remove);
-        if (removed.isError())
-            co_return KeychainError::writeFailed;
-        // A prompt would ask the user first; nothing is deleted behind a dialog here.
-        if (removed.argumentAt<0>().path() != QLatin1String("/"))
+    const Result<void, KeychainError> removed = co_await deleteItems(found.argumentAt<0>());
+    if (!removed)
+        co_return removed.error();
+    // Items of a locked collection cannot be deleted without unlocking it.
+    const QList<QDBusObjectPath> locked = found.argumentAt<1>();
+    if (!locked.isEmpty()) {
+        const QList<QDBusObjectPath> unlocked = co_await unlockWithoutPrompt(locked);
+        const Result<void, KeychainError> removedUnlocked = co_await deleteItems(unlocked);
+        if (!removedUnlocked)
+            co_return removedUnlocked.error();
+        if (unlocked.size() < locked.size())
             co_return KeychainError::accessDenied;
     }
-    // Items of a locked collection cannot be deleted without unlocking it.
-    if (!found.argumentAt<1>().isEmpty())
-        co_return KeychainError::accessDenied;
     co_return Result<void, KeychainError>();
 }
 
